Listing a card and clearing leftover partial copies both keep every folder on the way down open while they work in its sub-folders. A deeply nested tree can therefore use up the process's file descriptors: the listing then fails on a sound card, and the clearing silently leaves partial files behind. The clearing also deletes files from a folder it is still reading. Neither job should hold more than one folder open at a time, and deletion should start only once a folder has been read. Results must stay the same, though a card with several faults may report a different one first.

walk_inner opens a fs::directory_iterator on a folder and calls itself for each sub-folder from inside the loop over that iterator. The iterator of the parent stays alive until the call returns, so the walk holds one open directory for each level between the root and the folder it is reading. clear_inner has the same shape and the same cost. The number of descriptors in use is therefore set by how the card is nested, which is outside the program's control.

The two functions fail differently when descriptors run out. In walk_inner the constructor of the iterator sets ec, and io_error turns it into the result of the whole listing, so a card with nothing wrong on it is refused. In clear_inner the same failure hits a bare return, so the sub-tree is skipped and the count that comes back is simply smaller. The second case is worse in a way, because nothing tells the caller that partial files are still there.

A concrete case shows the limit. Suppose the process may have 256 descriptors and 20 are in use, so 236 are free, and a card holds a chain of 300 folders with one-letter names. The present walk opens the root and the 235 folders below it, and the next open fails with EMFILE, although the path is only a few hundred bytes long. If each folder is closed before the next one is opened, the same chain needs one descriptor at any moment and the listing completes.

clear_inner has a second weakness. It calls unlink on a file while the iterator over that same folder is still being advanced. POSIX leaves it unspecified whether a name removed after the directory was opened is still returned, and some file systems probably move their remaining entries when one disappears, so that a name can be passed over. Leftover partial files are exactly what this function exists to remove, so I do not want its thoroughness to depend on the directory layout of the destination drive.

Both problems have the same cause, namely that work is done on a folder's contents before the folder has been read to its end. I therefore split the reading from the work. A new helper, read_folder, goes through one directory, sorts the bare names into regular files, links and sub-folders in a FolderEntries, and lets the iterator go out of scope before it returns. The walk and the clearing then act on that value with no directory open.

I could keep the recursion and only collect the sub-folder names before descending, which would already release the descriptors. But every level would then keep its name lists and a call frame alive, for no benefit. Since the results are sorted after the walk, the visiting order carries no meaning, and a vector of pending relative paths does the job. It starts with one empty path, which stands for the root, and the loop ends when the vector is empty. fs::recursive_directory_iterator is no alternative, because it also keeps a stack of open directories.

The two users of read_folder treat errors differently, and that difference has to survive. The walk stops when symlink_status fails on an entry, whereas the clearing goes on to the next entry. I express this with a small enum, BadEntry, whose values are Stop and PassOver, because a bare bool at the call would say nothing to a reader. Failures to open the folder or to advance the iterator come back as the returned error_code in both modes.

The clearing ignores that returned code on purpose. If reading breaks off halfway, the present clear_inner has already removed the partial files it met before the fault. read_folder fills its output argument as it goes, so those names are still in FolderEntries after a failure and are still cleared. This is why the helper takes the entries by reference instead of returning a Result, which would carry either the entries or the error, but never both.

The end of the loop needs care. A failed increment turns the iterator into the end iterator, so a loop that merely finishes does not prove that the folder was read completely. Returning ec after the loop covers this case, and it is empty when the last increment reached the real end. The check of ec at the top of the present loop body is never reached with an error for the same reason, so I do not carry it over.

The rule for empty folders stays as it is. any_entry is set before the status is looked at, so a folder with only a pipe or a link in it does not count as empty. For a root that holds A, where A holds only an empty folder B, the present code reports A/B and not A. With the new code, reading A sets any_entry because of B and puts A/B into pending, and reading A/B finds nothing, so again only A/B is reported. The root itself is still never reported, since its relative path is empty.

The system folders keep their two treatments. The walk leaves them out only when rel is empty, so a folder with such a name deeper down is still entered, and a root with nothing but such a folder still has an entry. The clearing enters them everywhere, as it does today. Without recursion, clear_inner would be no more than the body of clear_partials, so I put the loop there and drop the inner function. The suffix test and the comparison of the relative name with keep go over unchanged.

One difference can be noticed from outside. Today a fault inside a sub-folder is returned as soon as the walk reaches it, even if the parent has a later entry that would also fail. With the new order the parent is read to its end first, so its own fault wins. For example, if a root holds an unreadable folder and the root's directory then fails with EIO, the present walk can return EACCES, whereas the new one returns EIO. In both cases the listing fails on the first error met.

The cost is memory. The names of one folder are held twice for a moment, once as bare names and once as relative paths, and the walk collects kinds that its caller did not ask for. A card folder with some thousands of clips makes this a few hundred kilobytes at most, which is small next to the lists that are kept anyway. The path length limit of the system still applies, because folders are opened by their full path, so a tree beyond that limit fails as before.

Tests should pin the descriptor use and the unchanged results. One case lowers RLIMIT_NOFILE, builds a chain of folders deeper than that limit with a regular file and a partial file at the bottom, and expects list_card to find both files and clear_partials to return 1. Another puts several hundred partial files beside one kept name in a single folder and expects the count to match and the kept file to remain. The setup of an offload calls both list_card and clear_partials, and since their signatures and results stay the same, nothing there has to change.

@@ -1,6 +1,8 @@
 /*
  * Lists what a card folder holds, clears leftover partial copies, and derives the names and keys
- * that go with files. The listing functions share one recursive walk that fills only the lists
+ * that go with files. Listing and clearing both read a folder to its end and close it before they
+ * act on what it holds, so one folder is open at a time however deep the folders nest.
+ * The listing functions share one walk that fills only the lists
  * asked for, with paths relative to the root, and the results are sorted because a directory hands
  * out its entries in no fixed order. The walk gives up on the first error, so a partly read card
  * is not taken for a whole one; the clearing passes over errors and removes what it can.
@@ -47,6 +49,17 @@
 
 void sort_listing(std::vector<fs::path>& paths) { std::stable_sort(paths.begin(), paths.end(), listing_less); }
 
+// What one folder holds, as bare names in the order the directory hands them out.
+struct FolderEntries {
+  std::vector<fs::path> files;    // regular files
+  std::vector<fs::path> links;    // symbolic links
+  std::vector<fs::path> folders;  // sub-folders
+  bool any_entry = false;         // set by whatever the folder holds, special files included
+};
+
+// What read_folder does about an entry whose kind cannot be found out.
+enum class BadEntry { Stop, PassOver };
+
 // A null list means that kind is not gathered. The root is held by reference and has to outlive
 // the walk.
 struct Walk {
@@ -56,63 +69,56 @@
   std::vector<fs::path>* links = nullptr;       // symbolic links, when wanted
 };
 
-// Lists one folder (rel below the root) and recurses into its sub-folders.
-velk::Status walk_inner(const Walk& walk, const fs::path& rel) {
+// Reads one folder to its end and closes it again. After an error, found still holds the entries
+// read before it.
+std::error_code read_folder(const fs::path& dir, BadEntry bad_entry, FolderEntries& found) {
   std::error_code ec;
-  const fs::path dir = rel.empty() ? walk.root : walk.root / rel;
   fs::directory_iterator it(dir, ec);
-  if (ec) return io_error(ec);
-  bool any_entry = false;
+  if (ec) return ec;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io_error(ec);
-    // Set by whatever the folder holds, links and special files included. A folder whose only
-    // entry is an empty sub-folder is therefore not empty itself; the sub-folder is reported
-    // instead.
-    any_entry = true;
-    const fs::directory_entry& entry = *it;
-    const fs::file_status status = entry.symlink_status(ec);  // the entry itself, never a link's target
-    if (ec) return io_error(ec);
-    const fs::path name = entry.path().filename();
+    found.any_entry = true;
+    const fs::file_status status = it->symlink_status(ec);  // the entry itself, never a link's target
+    if (ec && bad_entry == BadEntry::Stop) return ec;
+    if (ec) continue;
+    fs::path name = it->path().filename();
     if (fs::is_regular_file(status)) {
+      found.files.push_back(std::move(name));
+    } else if (fs::is_symlink(status)) {
+      found.links.push_back(std::move(name));
+    } else if (fs::is_directory(status)) {
+      found.folders.push_back(std::move(name));
+    }
+  }
+  // A failed increment turns the iterator into the end iterator and ends the loop, so ec alone
+  // tells a folder cut short from a complete one.
+  return ec;
+}
+
+// Goes through the root and the folders below it. Folders still to be read wait in a list, so the
+// depth of a card costs neither descriptors nor call stack.
+velk::Status walk_tree(const Walk& walk) {
+  std::vector<fs::path> pending(1);  // relative to the root; the empty path is the root itself
+  while (!pending.empty()) {
+    const fs::path rel = std::move(pending.back());
+    pending.pop_back();
+    const fs::path dir = rel.empty() ? walk.root : walk.root / rel;
+    FolderEntries found;
+    if (const auto ec = read_folder(dir, BadEntry::Stop, found)) return io_error(ec);
+    // A folder whose only entry is an empty sub-folder is not empty itself; the sub-folder is
+    // reported instead.
+    if (!found.any_entry && !rel.empty() && walk.empty_dirs) walk.empty_dirs->push_back(rel);
+    for (const fs::path& name : found.files) {
       if (walk.files) walk.files->push_back(rel / name);
-    } else if (fs::is_symlink(status)) {
+    }
+    for (const fs::path& name : found.links) {
       if (walk.links) walk.links->push_back(rel / name);
-    } else if (fs::is_directory(status)) {
+    }
+    for (const fs::path& name : found.folders) {
       if (rel.empty() && is_root_system_folder(name)) continue;
-      if (auto st = walk_inner(walk, rel / name); !st) return st;
-    }
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops before reaching
-  // its own check. Without this test a listing cut short would pass as complete.
-  if (ec) return io_error(ec);
-  if (!any_entry && !rel.empty() && walk.empty_dirs) walk.empty_dirs->push_back(rel);
+      pending.push_back(rel / name);
+    }
+  }
   return {};
-}
-
-// Unlike walk_inner, this enters the system folders in the root too. Links are not followed, and
-// only files really unlinked are counted.
-void clear_inner(const fs::path& folder, const fs::path& rel, const std::set<std::string>& keep,
-                 std::uint64_t& removed) {
-  std::error_code ec;
-  fs::directory_iterator it(rel.empty() ? folder : folder / rel, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) continue;
-    const fs::path name = it->path().filename();
-    if (fs::is_directory(status)) {
-      clear_inner(folder, rel / name, keep, removed);
-      continue;
-    }
-    if (!fs::is_regular_file(status)) continue;
-    const std::string text = velk::path_text(name);
-    if (text.size() <= 12 || !text.ends_with(kPartialSuffix)) continue;
-    // Names in keep are compared as paths relative to the cleared folder, so equal file names in
-    // two sub-folders are told apart.
-    if (!keep.empty() && keep.count(velk::rel_name(rel / name)) != 0) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
 
 velk::Result<CardListing> list_card(const fs::path& root) {
   CardListing listing;
-  if (auto st = walk_inner(Walk{root, &listing.files, nullptr, &listing.links}, fs::path()); !st) return st.error();
+  if (auto st = walk_tree(Walk{root, &listing.files, nullptr, &listing.links}); !st) return st.error();
   sort_listing(listing.files);
   sort_listing(listing.links);
   return listing;
@@ -133,7 +139,7 @@
 
 velk::Result<std::vector<fs::path>> walk_empty_dirs(const fs::path& root) {
   std::vector<fs::path> dirs;
-  if (auto st = walk_inner(Walk{root, nullptr, &dirs}, fs::path()); !st) return st.error();
+  if (auto st = walk_tree(Walk{root, nullptr, &dirs}); !st) return st.error();
   sort_listing(dirs);
   return dirs;
 }
@@ -158,8 +164,27 @@
 }
 
 std::uint64_t clear_partials(const fs::path& folder, const std::set<std::string>& keep) {
+  // Unlike walk_tree, this enters the system folders in the root too. Links are not followed, and
+  // only files really unlinked are counted.
   std::uint64_t removed = 0;
-  clear_inner(folder, fs::path(), keep, removed);
+  std::vector<fs::path> pending(1);  // relative to folder; the empty path is folder itself
+  while (!pending.empty()) {
+    const fs::path rel = std::move(pending.back());
+    pending.pop_back();
+    const fs::path dir = rel.empty() ? folder : folder / rel;
+    FolderEntries found;
+    // The error is passed over: what was read of the folder before it is still cleared.
+    read_folder(dir, BadEntry::PassOver, found);
+    for (const fs::path& name : found.files) {
+      const std::string text = velk::path_text(name);
+      if (text.size() <= 12 || !text.ends_with(kPartialSuffix)) continue;
+      // Names in keep are compared as paths relative to the cleared folder, so equal file names in
+      // two sub-folders are told apart.
+      if (!keep.empty() && keep.count(velk::rel_name(rel / name)) != 0) continue;
+      if (::unlink((dir / name).c_str()) == 0) ++removed;
+    }
+    for (const fs::path& name : found.folders) pending.push_back(rel / name);
+  }
   return removed;
 }
 
